The tests for `earlyref_f` compare whole-buffer output with block-split output at only one block size, 333 samples, and that test carries its own splitting loop. Hosts choose their own block sizes, so state that is lost between very short calls, or between calls on either side of a room-scale change, could go unnoticed. Let the tests' `run` helper optionally process a buffer in blocks of a given size, with existing calls behaving as they do now. Use it to check that output stays bit-identical for single-sample blocks, blocks shorter than the cross delay, impulses, and a room-scale change mid-stream.

The `run` helper hands the full length of its inputs to a single `processStereo` call and has no way to do anything else. `BlockSplitDoesNotChangeOutput` therefore uses `run` for its unsplit side and writes the split side by hand: it copies both inputs, builds a second `StereoOut`, and steps through the buffers 333 samples at a time. Any other test that wants split processing has to repeat that loop, which probably explains why the comparison happens at one block size only.

That single size is a weak sample. With 5000 samples and a step of 333, the starts run 0, 333, 666 and so on up to 4995, which gives fifteen full blocks and one final block of 5 samples. Most calls are much longer than the 14-sample cross delay of a fresh object. A mistake that shows only when a signal enters the cross delay in one call and leaves it in a later one affects a few samples around each boundary here, whereas with very short blocks it affects the entire output.

I want block size to be an option of `run` instead of adding a second helper next to it. A separate function would duplicate the allocation of the outputs and the conversion of the length, and the two could drift apart. A trailing `blockSize` parameter that defaults to 0 keeps three-argument calls compiling. For them the step becomes the full length, so the loop makes exactly one call with the same pointers and count as today.

For 5000 samples and no block size, the present helper makes one call with a count of 5000, and the new one makes one call at offset 0 with the same count. With a block size of 333, the new helper produces the same sequence of calls as the handwritten loop, including the final one of 5 samples. With a block size of 13, which the present helper cannot express, there are 384 full calls covering 4992 samples and a last call of 8.

The edge cases in the helper are the final partial block and the empty buffer. `std::min (step, length - s)` limits the last count, so no call reads or writes past the end of the vectors. For an empty buffer the step would be 0, but the loop condition is already false at the start, so it ends without making a call; that differs from today's single call with a count of 0, though an empty buffer has no output to compare. A block size that is zero or negative means the whole length, which avoids a loop that never advances.

Since the helper now depends on `std::min`, I include `<algorithm>` explicitly. The split loop uses `std::min` already, so the header that declares it should be named among the includes rather than reached through another one. The summary at the top also has to change, because it says that the helpers run a whole buffer through one `processStereo` call, which is no longer the full story.

For the noise comparison I pick 1, 13 and 333. Single-sample blocks make each sample depend on state carried over from the previous call. A block of 13 is just below the 14-sample cross delay, so a sample never enters and leaves that delay in the same call. Keeping 333 preserves the existing check. Each size gets a fresh object, because reusing one would start the next comparison with state from the previous pass, and the size is streamed into the failure message so that a mismatch identifies its block size.

The right-channel impulse test is a good place for a second, more readable check. It already expects the cross path at index 9 and the first right tap at index 254. In blocks of 4, the impulse is in the first call, index 9 falls in the third call, and index 254 falls in the call that starts at 252. Comparing both complete output vectors with the unsplit run therefore confirms those arrivals and everything after them, which is stronger than searching for the first non-zero sample again.

The remaining gap is a parameter change between blocks. I run the same 3000 samples of noise through two objects, one in a single call and one in blocks of 64, then set the room scale to 0.5 on both and run the noise again the same way. Whatever state survives the change has to match in both objects, so their second outputs must be equal. Since 64 does not divide 3000, each split pass also ends with a short block, this time of 56 samples.

All these comparisons should stay exact. The present test already demands bit equality for 333, whose odd length and 5-sample tail leave little room for a block-wise shortcut in the processing, so I expect equality to hold at the smaller sizes too. A tolerance would hide exactly the small state errors that these checks are meant to catch.

@@ -2,10 +2,10 @@
  * Checks the early-reflection object earlyref_f against exact expected values: its construction
  * defaults, how tap lines and tap delays follow sample rate and room scale, impulse responses
  * rebuilt stage by stage, what recalculation and mute() clear or keep, and how it is left after
- * allocation failures. Helpers run a whole buffer through one processStereo call and find the
- * first non-zero sample. An allocation hook refuses large sample buffers so that growing a tap
- * line can be made to fail. Most expectations read the object's fields directly and rebuild
- * outputs with fresh biquad and firstorder filters starting from rest.
+ * allocation failures. Helpers run a buffer through processStereo, whole or in blocks of a given
+ * size, and find the first non-zero sample. An allocation hook refuses large sample buffers so
+ * that growing a tap line can be made to fail. Most expectations read the object's fields
+ * directly and rebuild outputs with fresh biquad and firstorder filters starting from rest.
  */
 #include "reverb/allocation.h"
 #include "reverb/earlyref.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,13 +29,18 @@
     std::vector<float> left, right;
 };
 
-// Runs the object over the two inputs in one call.
-StereoOut run (earlyref_f& e, std::vector<float> inL, std::vector<float> inR)
+// Runs the object over the two inputs, in one call by default or, when `blockSize` is positive,
+// in consecutive calls of at most that many samples.
+StereoOut run (earlyref_f& e, std::vector<float> inL, std::vector<float> inR, int blockSize = 0)
 {
     StereoOut out{std::vector<float> (inL.size()), std::vector<float> (inR.size())};
-    // The whole length goes in a single call, so BlockSplitDoesNotChangeOutput uses this as its
-    // unsplit side.
-    e.processStereo (inL.data(), inR.data(), out.left.data(), out.right.data(), static_cast<int> (inL.size()));
+    const int length = static_cast<int> (inL.size());
+    // Without a block size the whole length goes in a single call; the block-split tests use that
+    // as their unsplit side.
+    const int step = blockSize > 0 ? blockSize : length;
+    for (int s = 0; s < length; s += step)
+        e.processStereo (inL.data() + s, inR.data() + s, out.left.data() + s, out.right.data() + s,
+                         std::min (step, length - s));
     return out;
 }
 
@@ -175,6 +181,14 @@
     // index back, giving the integer part of 254.4.
     EXPECT_EQ (firstNonZero (std::vector<float> (out.right.begin() + 1, out.right.end())) + 1, 254);
     EXPECT_EQ (firstNonZero (out.left), 9);
+
+    // In blocks of 4 samples the cross path (9) and the first tap (254) arrive in later calls than
+    // the impulse itself, and must not move.
+    earlyref_f blocks;
+    blocks.setSampleRate (48000.0f);
+    const auto split = run (blocks, std::vector<float> (1024, 0.0f), testhelpers::impulse (1024), 4);
+    EXPECT_EQ (split.left, out.left);
+    EXPECT_EQ (split.right, out.right);
 }
 
 TEST (EarlyRef, WidthOneSendsNothingAcross)
@@ -426,17 +440,31 @@
 TEST (EarlyRef, BlockSplitDoesNotChangeOutput)
 {
     const auto inL = testhelpers::noise (5000, 11), inR = testhelpers::noise (5000, 12);
+    earlyref_f whole;
+    const auto a = run (whole, inL, inR);
+    // 1 makes every sample its own call, 13 is shorter than the 14-sample cross delay, and 333
+    // does not divide 5000: fifteen full blocks leave a final block of 5 samples.
+    for (const int blockSize : {1, 13, 333})
+    {
+        earlyref_f split;
+        const auto b = run (split, inL, inR, blockSize);
+        // Exact vector equality: splitting the blocks must not change a single bit.
+        EXPECT_EQ (a.left, b.left) << blockSize;
+        EXPECT_EQ (a.right, b.right) << blockSize;
+    }
+}
+
+TEST (EarlyRef, BlockSplitDoesNotChangeOutputAcrossRoomScaleChange)
+{
+    const auto inL = testhelpers::noise (3000, 13), inR = testhelpers::noise (3000, 14);
     earlyref_f whole, split;
+    run (whole, inL, inR);
+    run (split, inL, inR, 64);
+    // Whatever state the change keeps must be the same in both objects.
+    whole.setRoomScale (0.5f);
+    split.setRoomScale (0.5f);
     const auto a = run (whole, inL, inR);
-    StereoOut b{std::vector<float> (5000), std::vector<float> (5000)};
-    auto l = inL, r = inR;
-    // 333 does not divide 5000: fifteen full blocks leave a final block of 5 samples.
-    for (int s = 0; s < 5000; s += 333)
-    {
-        const int c = std::min (333, 5000 - s);
-        split.processStereo (l.data() + s, r.data() + s, b.left.data() + s, b.right.data() + s, c);
-    }
-    // Exact vector equality: splitting the blocks must not change a single bit.
+    const auto b = run (split, inL, inR, 64);
     EXPECT_EQ (a.left, b.left);
     EXPECT_EQ (a.right, b.right);
 }
